The time-of-flight dialog tests find their fields, buttons and menu items by object name and use the result straight away. If one of those names changes in the window code, the test dereferences a null pointer. The whole test program can then die without saying which name was wrong, and the remaining tests do not run. In these tests, a name that matches nothing should fail only the test concerned, with a message that states the name. The long lookup expressions should also become easier to read. What the tests check about the dialog must stay the same.

The time-of-flight tests reach every control through findChild with a string, and call a member on the result in the same expression. Examples are dialog->findChild<QLineEdit*>("EE2")->text() and window.findChild<QAction*>("imeofflight1")->trigger(). findChild returns a null pointer when no child of that type carries the name. The name is only a string, so the compiler cannot notice when it no longer matches the window code.

The consequence is worse than a failed check. Suppose the field now found as "Bcalc" were given another object name. The line that expects "0.996" would then call text() through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the later tests do not run, and the output does not mention "Bcalc". The person who renamed the field would need a debugger to learn something that the test could have told them.

The idiom is also hard to read. In the block after BCalculClick, three consecutive checks compare "EE2", "ETof" and "EChannel" with "1549", "4.500" and "461". Those names and values are what matters, but each line spends most of its width on the findChild call, its template argument and the arrow. The same pattern returns for "PPos" and "Bcalc" after the peak has been taken.

I want one lookup that either returns a usable object or stops the test. A small template, namedChild, takes the parent and the name, and returns a reference instead of a pointer. The caller then has no null case left to forget. When findChild gives nothing, it throws std::runtime_error with a text that ends in the name. On top of it, shownText returns the text of a line edit of the dialog, because that is the most frequent use in these tests. Both belong in the file's anonymous namespace, since they serve only this test file.

Guarding each lookup with ASSERT_NE, as the tests already do for the dialog pointer, would also prevent the null dereference. However, it needs a local variable and an extra line for every control, so the tests would become longer and harder to follow. Putting an ASSERT macro inside the helper does not work either. A fatal assertion returns from the function that contains it, and that function must return void, whereas this one has to return an object. An exception leaves the test body directly, and GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one.

With a name that exists, the result is the same as today. For "EE2", the present line finds the line edit and compares its text with "1549", and shownText(*dialog, "EE2") finds the same object and makes the same comparison. With a name that does not exist, say "EE3", the present form calls text() on a null pointer. The new form throws "no child of this type is named EE3", and the test fails with that text.

The type matters as well as the name. findChild<QLineEdit*> skips a button even if the button has the requested name, so a control that changes its class produces the same null pointer as a renamed one. The helper passes the type on to findChild, so it covers this case too. The message therefore speaks of a child of this type and does not claim that the name is absent altogether.

I keep one lookup per use, even where the same object is used twice. "imeofflight1" is triggered twice in a row to check that a second opening replaces the first dialog, and "ComboBox1" is first set to index 1 and later checked for being disabled. Looking them up again each time preserves the present order of operations, and it avoids assuming that an object found earlier is still the current one. The expected values, the processEvents calls and the message handlers need no change either.

The helper is worth a short test of its own, because its failure path would otherwise run only on the day something breaks. A parent widget with one QPushButton named "present" is enough. Asking for that button must return the very same object. Asking for "absent" must throw, and asking for a QLineEdit named "present" must throw as well. The last check pins the type rule described above. This test needs the application object, because it creates widgets, so it starts with guiApplication() like the window tests.

The only new dependency is the standard header stdexcept for std::runtime_error, which I include explicitly instead of relying on another header to bring it in. An exception thrown in a test body also unwinds its locals, so the window and the scratch folder are destroyed in the normal way. After a crash, the scratch folder would probably be left on disk. Nothing outside the tests is affected, since the object names in the window code stay as they are.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace tofana;
 using namespace tofana::testing;
@@ -40,7 +41,31 @@
     return channel == 563 ? 400 + s : channel % 5 + s;
 }
 
+// The child of `parent` that has the type T and the object name `name`. When there is none, the
+// exception ends only the running test and states the name; a null pointer would crash them all.
+template <class T> T& namedChild(const QObject& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(name))
+        return *found;
+    throw std::runtime_error(std::string("no child of this type is named ") + name);
+}
+
+// The text a line edit of the time-of-flight dialog shows.
+QString shownText(const TForm3& dialog, const char* name) {
+    return namedChild<QLineEdit>(dialog, name).text();
+}
+
 } // namespace
+
+TEST(NamedChild, ThrowsUnlessNameAndTypeMatch) {
+    guiApplication();
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    button->setObjectName("present");
+    EXPECT_EQ(&namedChild<QPushButton>(parent, "present"), button);
+    EXPECT_THROW(namedChild<QPushButton>(parent, "absent"), std::runtime_error);
+    // The name exists, but on a button.
+    EXPECT_THROW(namedChild<QLineEdit>(parent, "present"), std::runtime_error);
+}
 
 // The recording chart captures what drawAllSpectra and applyAppearance send, so the mapping is
 // checked without a window.
@@ -160,8 +185,8 @@
     TForm1 window(std::move(wb));
     window.showStore();
     // A second opening replaces the first dialog; the first one's late deletion keeps the new one.
-    window.findChild<QAction*>("imeofflight1")->trigger();
-    window.findChild<QAction*>("imeofflight1")->trigger();
+    namedChild<QAction>(window, "imeofflight1").trigger();
+    namedChild<QAction>(window, "imeofflight1").trigger();
     // processEvents runs the deferred deletion of the first dialog, which must not clear the
     // pointer to the second.
     QApplication::processEvents();
@@ -171,14 +196,14 @@
     dialog->setMessageHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     EXPECT_TRUE(window.workbench().main.peakPickMode);
     // Get peak position stays disabled until a peak has been picked on the chart.
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("bGpp")->isEnabled());
-    dialog->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    EXPECT_FALSE(namedChild<QPushButton>(*dialog, "bGpp").isEnabled());
+    namedChild<QComboBox>(*dialog, "ComboBox1").setCurrentIndex(1);
     dialog->BCalculClick();
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("EE2")->text(), "1549");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("ETof")->text(), "4.500");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("EChannel")->text(), "461");
+    EXPECT_EQ(shownText(*dialog, "EE2"), "1549");
+    EXPECT_EQ(shownText(*dialog, "ETof"), "4.500");
+    EXPECT_EQ(shownText(*dialog, "EChannel"), "461");
     // After Calculate, the range choice is locked.
-    EXPECT_FALSE(dialog->findChild<QComboBox*>("ComboBox1")->isEnabled());
+    EXPECT_FALSE(namedChild<QComboBox>(*dialog, "ComboBox1").isEnabled());
 
     window.plot()->replot();
     window.Chart1MouseMove(QPointF(window.plot()->xAxis->coordToPixel(563.3), 100));
@@ -189,8 +214,8 @@
     EXPECT_EQ(window.plot()->itemCount(), itemsBeforePick + 1); // the yellow line at the peak
     dialog->bGppClick();
     EXPECT_EQ(window.plot()->itemCount(), itemsBeforePick); // the refreshed chart drops it
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("PPos")->text(), "563");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("Bcalc")->text(), "0.996");
+    EXPECT_EQ(shownText(*dialog, "PPos"), "563");
+    EXPECT_EQ(shownText(*dialog, "Bcalc"), "0.996");
     dialog->BTimeaxClick();
     QApplication::processEvents();
     // Applying the axis closes the dialog, but the pointer reads null only after the event loop
@@ -199,7 +224,7 @@
     EXPECT_TRUE(window.workbench().main.axisConverted);
     EXPECT_FALSE(window.workbench().main.peakPickMode);
     EXPECT_EQ(window.plot()->xAxis->label(), "Time of flight [ns]");
-    EXPECT_TRUE(window.findChild<QAction*>("Showmasslines1")->isVisible());
+    EXPECT_TRUE(namedChild<QAction>(window, "Showmasslines1").isVisible());
     EXPECT_GT(window.plot()->itemCount(), 0); // the compound lines
 }
 
@@ -207,15 +232,15 @@
     guiApplication();
     ScratchFolder folder;
     TForm1 window(loadedWorkbench(folder, 1, peakRaw));
-    window.findChild<QAction*>("imeofflight1")->trigger();
+    namedChild<QAction>(window, "imeofflight1").trigger();
     TForm3* dialog = window.tofDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setMessageHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    EXPECT_EQ(dialog->findChild<QComboBox*>("ComboBox1")->currentText(), "10");
+    EXPECT_EQ(namedChild<QComboBox>(*dialog, "ComboBox1").currentText(), "10");
     dialog->BCalculClick();
     // With the range the box shows by default, the dialog gives the same channel as with index 1
     // above.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("EChannel")->text(), "461");
+    EXPECT_EQ(shownText(*dialog, "EChannel"), "461");
     dialog->close();
 }
 
